On the log channel page, the only bulk actions are Select All and Clear All, and both act on the whole device. Someone who wants just the voltage channels, or everything except GPIO, has to click up to ten boxes one by one, although the page already shows the channels in groups and the command line accepts a group name. Let the user check or clear a whole group with one click, leaving the other groups as they are. A GPIO7 the device lacks must stay clear, and Enter must keep its present meaning in the window.

The constructor builds one QGroupBox per logsel group through the `group` lambda, which already has the group's first channel and count in `range`. That range is used only to create and place the check boxes. Afterwards the two bulk actions, `selectAll` and `clearAll`, go through `SetAll`, which walks the whole of `m_boxes`. So the grouping is visible to the user, but it is of no help in making a selection.

The cost is easy to see with the ranges in LogSelection.h. VMON is channels 0 to 9, so logging only VMON from an empty page takes ten clicks, or Select All followed by nineteen clicks to remove the rest of the 29 channels. The command line's channel list accepts `vmon` for the same request, so the idea of choosing a whole group already exists in the program and only the page lacks it. I want an All and a None button inside each group box, created in the lambda so that all five groups get them in the same way.

I considered a tri-state check box for each group, or making the group boxes checkable. A checkable QGroupBox disables its children when it is unchecked, which would mix up "not logged" with "not available", and the latter is what the disabled GPIO7 box means here. A tri-state box would have to follow every change of its members, and it would add check boxes to the page that are not channels. Two plain buttons hold no state, so nothing can get out of step with the channel boxes.

The delicate case is GPIO7. `SetAll` checks everything and then clears `kGpio7Channel` when `HasGpio7()` is false, because `setChecked` also works on a disabled box. A group button that simply looped over its range would bring that problem back for the GPIO group. I would rather not keep the rule in two places, so a file-local `CheckRange` takes the boxes, a range, the wanted state and whether GPIO7 is usable, and `SetAll` calls it with the range from 0 over all `kChannels`. The end state of Select All and Clear All is the same as today. The one difference is that an unusable GPIO7 is no longer checked for a moment before being cleared.

The group handlers must call `HasGpio7()` when the button is clicked, not when it is created. The answer depends on `m_identification`, which starts at 0 and probably gets its real value only when the page is initialised, after the constructor has run. A value captured in the constructor would treat every device as having the pin. The lambda therefore captures `this`, `range` and the state to set, and evaluates the pin on each click.

For example, take a device with identification 0x88, an empty page, and a click on All in the GPIO group. Today there is no such action, and the user checks nine boxes by hand. With the new button, channels 14 to 23 are checked except channel 20, which is GPIO7, and the other groups keep their state. With identification 0 the same click checks all ten. As a second example, None in the IMON group after Select All clears channels 27 and 28 and leaves the rest checked.

The new buttons also need auto-default turned off, or a focused one could become the window's default button and take Enter. The present code does this in a small loop over `selectAll` and `clearAll`. I move it into a `MakeButton` helper with its comment, so the page-wide buttons and the group buttons follow the same rule. The group buttons sit in the grid row below the stretch row, so the boxes still stay together at the top. They get no access keys, since the same letters would repeat in five groups. They do add two stops per group to the tab order.

No declaration has to change, because the helpers are local and the handlers are lambdas. `OnSelectAll` and `OnClearAll` keep their signatures, so the tests that call them directly are unaffected. A new test should click All in the GPIO group with identification 0x88 and check that channel 20 stays clear while its neighbours are set. It should also click None in one group after `OnSelectAll` and confirm that the boxes outside that group are still checked.

@@ -2,7 +2,8 @@
  * Builds one check box per log channel, grouped as logsel defines, and keeps them in m_boxes by
  * channel number. OnInitDialog reads the device identification and checks the boxes from this
  * device's part of the shared selection. OnOK writes every box back into that selection. The GPIO7
- * box is kept clear and disabled when the identification says the pin is unusable.
+ * box is kept clear and disabled when the identification says the pin is unusable. The All and None
+ * buttons of a group check and clear that group's boxes; Select All and Clear All do it for the page.
  */
 #include "pages/TovinDataLog.h"
 
@@ -24,6 +25,25 @@
 
 // Boxes per column inside a group: VMON and GPIO take two columns of five.
 constexpr int kRowsPerColumn = 5;
+// The group's own buttons, below the stretch row that follows the boxes.
+constexpr int kGroupButtonRow = kRowsPerColumn + 1;
+
+QPushButton* MakeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Turned off so that a focused button does not become the window's default and take Enter.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks or clears the boxes of a range of channels. setChecked works on a disabled box, so an
+// unusable GPIO7 is left out here: it is clear whatever was asked for.
+void CheckRange(const std::array<QCheckBox*, logsel::kChannels>& boxes, logsel::GroupRange range, bool checked,
+                bool hasGpio7)
+{
+    for (int channel = range.first; channel < range.first + range.count; ++channel)
+        boxes[channel]->setChecked(checked && (hasGpio7 || channel != logsel::kGpio7Channel));
+}
 
 }  // namespace
 
@@ -42,6 +62,17 @@
             grid->addWidget(m_boxes[channel], k % kRowsPerColumn, k / kRowsPerColumn);
         }
         grid->setRowStretch(kRowsPerColumn, 1);  // the boxes stay together at the top
+
+        auto* groupButtons = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto* button = MakeButton(checked ? QStringLiteral("All") : QStringLiteral("None"), box);
+            // HasGpio7 is asked at the click: the identification is not read yet when the page is built.
+            connect(button, &QPushButton::clicked, this,
+                    [this, range, checked] { CheckRange(m_boxes, range, checked, HasGpio7()); });
+            groupButtons->addWidget(button);
+        }
+        groupButtons->addStretch();
+        grid->addLayout(groupButtons, kGroupButtonRow, 0, 1, -1);  // across all columns of boxes
         return box;
     };
 
@@ -53,10 +84,8 @@
     groups->addWidget(group(Group::Tmon), 1, 0);
     groups->addWidget(group(Group::Imon), 1, 1);
 
-    auto* selectAll = new QPushButton(QStringLiteral("&Select All"), this);
-    auto* clearAll = new QPushButton(QStringLiteral("&Clear All"), this);
-    // Turned off so that a focused button does not become the window's default and take Enter.
-    for (QPushButton* b : {selectAll, clearAll}) b->setAutoDefault(false);
+    auto* selectAll = MakeButton(QStringLiteral("&Select All"), this);
+    auto* clearAll = MakeButton(QStringLiteral("&Clear All"), this);
     connect(selectAll, &QPushButton::clicked, this, &CTovinDataLog::OnSelectAll);
     connect(clearAll, &QPushButton::clicked, this, &CTovinDataLog::OnClearAll);
     auto* buttons = new QHBoxLayout;
@@ -97,9 +126,7 @@
 
 void CTovinDataLog::SetAll(bool checked)
 {
-    for (QCheckBox* box : m_boxes) box->setChecked(checked);
-    // setChecked works on a disabled box, so without this Select All would check GPIO7.
-    if (!HasGpio7()) m_boxes[logsel::kGpio7Channel]->setChecked(false);
+    CheckRange(m_boxes, {0, logsel::kChannels}, checked, HasGpio7());
 }
 
 void CTovinDataLog::OnSelectAll()
